The MLSD and DOS line tests compare only some of what each parsed line yields. For example, nothing looks at the name of old.bin or the time of the "sub" directory. The tests that split whole listings and check line endings go no further than entry names and counts, so a wrong size, type, time or mode there passes unnoticed. Please have these tests compare complete entries, including fields the line says nothing about, and keep failures easy to trace. The line-ending cases should also cover LIST data with a lone LF in a name and with LF-only line ends.

The parsers return a ParsedEntry with six fields: name, isDirectory, isLink, size, modified and permissions. The tests pick a few of these by hand for each input. That was convenient when each line was chosen to show one feature, but it means that an input proves only the feature it was written for.

The MLSD test shows this clearly. The first line is checked for name, type, size, time and mode, but not for isLink. The "sub" line is checked only for being a directory and having no permissions. The "py" line is checked only for its mode, and the "link" line only for isLink. If the parser read the name wrongly whenever the mode fact comes last, the "py" line would still pass.

The DOS test has the same gap in another place. For "Program Files" it checks type, name and time, while for old.bin it checks type, size 2048 and time 944006700 but never the name. In a DOS line the name follows the size column, so a mistake in stepping over that column could go unseen for exactly the line that has a size.

The listing tests are thinner still. The mixed listing checks that two entries remain and that they are called "a.txt" and "dosdir". The MLSD half of that test checks only that one entry remains, not even that it is the one called "x". The line-end test collects names into a vector and compares that. Sizes 3 and 1 stand in its MLSD data, but nothing reads them back.

I want one comparison that covers all six fields, so that a new case cannot quietly skip some. expectEntry takes the parsed entry and the expected one and uses a separate EXPECT_EQ for each field. I prefer that to an equality operator on ParsedEntry: an operator would have to be declared somewhere, and a single failed comparison would not say which field differs. With separate checks, the failure names the field and prints both values.

Moving checks into a helper has a cost, because gtest then reports the line inside the helper. To make up for that, expectEntry opens a SCOPED_TRACE with the expected name. The names within the MLSD test are distinct, as are the two in the DOS test, so the trace identifies the input. In the Unix loop I also trace c.line, because the present checks print that line on failure and this should not be lost.

The Unix loop already compares all six fields. It gains no coverage, but leaving it with its own copy of the same six checks would give the file two versions of one comparison. Its table can stay as it is, since the row's name, dir, link, size, modified and mode go straight into the expected entry in the order ParsedEntry declares them.

For whole listings I need a second helper, expectEntries. It must not index past the end when an entry is missing, so something has to stop it first. Comparing only the counts would do, but the present line-end test prints both name vectors when they differ, which is far more helpful than "1 is not 2". So I compare the name vectors with ASSERT_EQ and go through the entries by position only after that. Equal vectors have equal lengths, which makes the indexing safe, and extra, missing or reordered entries are still caught.

Take the "py" line, "modify=20240102030405;size=0;type=file;unix.mode=0o644; py". Under the present check, an entry with permissions 0644 passes whatever its name or time. Under the new one it must be named "py", be neither directory nor link, have size 0, time 1704164645 and mode 0644. The time is not a new calculation: the first line of the test carries the same date and time and already expects 1704164645 for it.

The mixed listing works the same way. "a.txt" has size 5, the date Jan 02 03:04 and the mode string -rw-r--r--. With kNow in June 2024 that date means 1704164640, and the mode is 0644. Today an entry "a.txt" with size 4096 taken from the line above would pass; afterwards it fails on size. "dosdir" carries the same date text as the "Program Files" line of the DOS test, so its expected time is 1706739300.

Some expected values describe what a line does not say. A DOS line has no mode, so permissions should be empty, and a <DIR> entry has no size, so size should be 0. The slink line has no modify fact, so modified should be empty. ParsedEntry starts with false, 0 and empty optionals, and a parser that finds nothing should leave them alone. I infer that the parsers do so, and it is the natural reading of those defaults. An empty optional must not be confused with 0, so I write std::nullopt in the expectation.

Many MLSD cases expect a plain file with a name and a size and nothing else. Spelling out two false flags and two std::nullopt each time would bury the part that matters, so plainFile builds that entry. It also fits the broken-fact line: "size=abc;modify=2024;type=file; x" should give plainFile("x", 0), which keeps the checks for size 0 and unknown time and adds name, type and mode.

The line-end cases contain just one LIST line, the name with a lone CR. The rule itself is about the data and not the format: parseListing splits at CRLF, or at LF when the data holds no CRLF, and a name may keep a lone LF. So I add a LIST name "a\nb" followed by CRLF, which must remain one entry of size 5, and a LIST listing ended by LF alone, which must give directory "d" with size 4096 and mode 0755 and then file "a" with size 5 and mode 0644. The two entries differ in type, size and mode, so values carried over from one line to the next would show.

What matters most is that no existing check becomes weaker. Each field checked today is still compared with the same value, and the refused lines near these checks keep their EXPECT_FALSE calls. The ASSERT_TRUE before each dereference has to stay as well, because expectEntry takes a reference to the entry and dereferencing an empty optional would be undefined behaviour. The expected entries list all six values in declaration order, without designated initializers, so they need nothing newer than the std::optional support the file already relies on.

@@ -15,6 +15,7 @@
 
 using pelarim::ftp::ListingFormat;
 using pelarim::ftp::parseDosLine;
+using pelarim::ftp::ParsedEntry;
 using pelarim::ftp::parseListing;
 using pelarim::ftp::parseMlsdLine;
 using pelarim::ftp::parseUnixLine;
@@ -22,6 +23,40 @@
 namespace {
 // 2024-06-15 12:00:00 UTC
 constexpr int64_t kNow = 1718452800;
+
+// A plain file whose line gives neither a time nor a mode.
+ParsedEntry plainFile(const char* name, uint64_t size)
+{
+    return {name, false, false, size, std::nullopt, std::nullopt};
+}
+
+// Compares every field, so a parser that fills in something the line does not say fails just like
+// one that misses something. The trace names the entry, since failures report a line in here.
+void expectEntry(const ParsedEntry& actual, const ParsedEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.isLink, expected.isLink);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+}
+
+void expectEntries(const std::vector<ParsedEntry>& actual, const std::vector<ParsedEntry>& expected)
+{
+    std::vector<std::string> actualNames;
+    for (const auto& e : actual)
+        actualNames.push_back(e.name);
+    std::vector<std::string> expectedNames;
+    for (const auto& e : expected)
+        expectedNames.push_back(e.name);
+    // Comparing whole vectors also catches extra, missing or reordered entries. It has to hold
+    // before the entries can be paired by position.
+    ASSERT_EQ(actualNames, expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectEntry(actual[i], expected[i]);
+}
 } // namespace
 
 TEST(MlsdParser, ReadsTypeSizeTimeAndMode)
@@ -31,29 +66,24 @@
     auto e =
         parseMlsdLine("type=file;size=1234;modify=20240102030405.123;UNIX.mode=04755;perm=r; my file.txt");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, "my file.txt");
-    EXPECT_FALSE(e->isDirectory);
-    EXPECT_EQ(e->size, 1234u);
     // 2024-01-02 03:04:05 UTC; the fraction .123 is dropped.
-    EXPECT_EQ(e->modified, 1704164645);
-    EXPECT_EQ(e->permissions, 04755u);
+    expectEntry(*e, {"my file.txt", false, false, 1234, 1704164645, 04755});
 
     // Fact names match in any case. With no mode fact the permissions stay empty, which differs
     // from a mode of 0.
     e = parseMlsdLine("Type=dir;Modify=20240102030405; sub");
     ASSERT_TRUE(e);
-    EXPECT_TRUE(e->isDirectory);
-    EXPECT_FALSE(e->permissions);
+    expectEntry(*e, {"sub", true, false, 0, 1704164645, std::nullopt});
 
     // Facts may come in another order, and an octal mode may carry the 0o prefix.
     e = parseMlsdLine("modify=20240102030405;size=0;type=file;unix.mode=0o644; py");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->permissions, 0644u);
+    expectEntry(*e, {"py", false, false, 0, 1704164645, 0644});
 
     // The value of this fact contains a '=' itself, so the fact has to be split at its first one.
     e = parseMlsdLine("type=OS.unix=slink:/etc;size=4; link");
     ASSERT_TRUE(e);
-    EXPECT_TRUE(e->isLink);
+    expectEntry(*e, {"link", false, true, 4, std::nullopt, std::nullopt});
 
     // cdir and pdir stand for the listed directory and its parent, which are not entries in it.
     EXPECT_FALSE(parseMlsdLine("type=cdir; ."));
@@ -64,8 +94,7 @@
     ASSERT_TRUE(e);
     // The type is still good, so the entry survives: the unusable size reads as 0 and the time,
     // which stops after the year, as unknown.
-    EXPECT_EQ(e->size, 0u);
-    EXPECT_FALSE(e->modified);
+    expectEntry(*e, plainFile("x", 0));
 }
 
 TEST(UnixListParser, ReadsTheUsualLsFormats)
@@ -100,14 +129,10 @@
         {"-rw-r--r--   1 ftp 77 Feb 29 2024 leap", "leap", false, false, 77, 1709164800, 0644},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const auto e = parseUnixLine(c.line, kNow);
-        ASSERT_TRUE(e) << c.line;
-        EXPECT_EQ(e->name, c.name) << c.line;
-        EXPECT_EQ(e->isDirectory, c.dir) << c.line;
-        EXPECT_EQ(e->isLink, c.link) << c.line;
-        EXPECT_EQ(e->size, c.size) << c.line;
-        EXPECT_EQ(e->modified, c.modified) << c.line;
-        EXPECT_EQ(e->permissions, c.mode) << c.line;
+        ASSERT_TRUE(e);
+        expectEntry(*e, {c.name, c.dir, c.link, c.size, c.modified, c.mode});
     }
     // Refused in turn: the summary line, a size that is not a number, and a line that ends before
     // the name.
@@ -120,17 +145,14 @@
 {
     auto e = parseDosLine("01-31-24  10:15PM       <DIR>          Program Files");
     ASSERT_TRUE(e);
-    EXPECT_TRUE(e->isDirectory);
-    EXPECT_EQ(e->name, "Program Files");
     // The month comes first, 24 means 2024 and 10:15PM is 22:15, so this is 2024-01-31 22:15 UTC.
-    EXPECT_EQ(e->modified, 1706739300);
+    // A DOS line never gives a mode, and <DIR> stands where a file has its size.
+    expectEntry(*e, {"Program Files", true, false, 0, 1706739300, std::nullopt});
 
     e = parseDosLine("12-01-1999  12:05AM                 2048 old.bin");
     ASSERT_TRUE(e);
-    EXPECT_FALSE(e->isDirectory);
-    EXPECT_EQ(e->size, 2048u);
     // 12:05AM is five minutes past midnight: 944006400 for 1999-12-01 plus 300 seconds.
-    EXPECT_EQ(e->modified, 944006700);
+    expectEntry(*e, {"old.bin", false, false, 2048, 944006700, std::nullopt});
 
     // A day-first date with slashes is refused, and so is a line without a name.
     EXPECT_FALSE(parseDosLine("31/01/24 10:15 <DIR> x"));
@@ -148,14 +170,15 @@
     const auto entries = parseListing(list, ListingFormat::List, kNow);
     // Two of the six lines remain: the summary, both dot entries and the garbage line go, while
     // the DOS line is accepted in the middle of a Unix listing.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "a.txt");
-    EXPECT_EQ(entries[1].name, "dosdir");
+    // Each keeps the values of its own line, with nothing left over from the dropped ones.
+    expectEntries(entries,
+                  {{"a.txt", false, false, 5, 1704164640, 0644},
+                   {"dosdir", true, false, 0, 1706739300, std::nullopt}});
 
     const auto mlsd =
         parseListing("type=file;size=1; x\r\ntype=file;size=1; ..\r\n", ListingFormat::Mlsd, kNow);
     // The second entry is dropped for its name, although its type says file.
-    ASSERT_EQ(mlsd.size(), 1u);
+    expectEntries(mlsd, {plainFile("x", 1)});
 }
 
 TEST(ListingParser, LinesEndInCrLfAndALoneCrOrLfStaysInItsName)
@@ -165,7 +188,7 @@
         const char* what;
         std::string data;
         ListingFormat format;
-        std::vector<std::string> names;
+        std::vector<ParsedEntry> entries;
     };
     // Where the data has a CRLF, a lone CR or LF stays in the name; where it has none, LF ends the
     // line. Splitting the forged case at LF would produce a second entry, a directory called
@@ -174,33 +197,41 @@
         {"lone CR in an MLSD name",
          "type=file;size=3; cr\rname.txt\r\ntype=file;size=1; ok\r\n",
          ListingFormat::Mlsd,
-         {"cr\rname.txt", "ok"}},
+         {plainFile("cr\rname.txt", 3), plainFile("ok", 1)}},
         {"lone LF in an MLSD name",
          "type=file;size=3; lf\nname.txt\r\ntype=file;size=1; ok\r\n",
          ListingFormat::Mlsd,
-         {"lf\nname.txt", "ok"}},
+         {plainFile("lf\nname.txt", 3), plainFile("ok", 1)}},
         // The made-up line a name with LF tries to smuggle in stays in the name.
         {"LF and a forged entry",
          "type=file;size=3; x\ntype=dir; forged\r\n",
          ListingFormat::Mlsd,
-         {"x\ntype=dir; forged"}},
-        {"lone CR in a LIST name", "-rw-r--r-- 1 u g 5 Jan 02 03:04 a\rb\r\n", ListingFormat::List, {"a\rb"}},
+         {plainFile("x\ntype=dir; forged", 3)}},
+        {"lone CR in a LIST name",
+         "-rw-r--r-- 1 u g 5 Jan 02 03:04 a\rb\r\n",
+         ListingFormat::List,
+         {{"a\rb", false, false, 5, 1704164640, 0644}}},
+        {"lone LF in a LIST name",
+         "-rw-r--r-- 1 u g 5 Jan 02 03:04 a\nb\r\n",
+         ListingFormat::List,
+         {{"a\nb", false, false, 5, 1704164640, 0644}}},
         {"a server that ends lines in LF alone",
          "type=file;size=1; a\ntype=file;size=1; b\n",
          ListingFormat::Mlsd,
-         {"a", "b"}},
+         {plainFile("a", 1), plainFile("b", 1)}},
+        // The two lines differ in type, size and mode, so a value carried over would show.
+        {"a LIST server that ends lines in LF alone",
+         "drwxr-xr-x 2 u g 4096 Jan 02 03:04 d\n-rw-r--r-- 1 u g 5 Jan 02 03:04 a\n",
+         ListingFormat::List,
+         {{"d", true, false, 4096, 1704164640, 0755}, {"a", false, false, 5, 1704164640, 0644}}},
         {"no line end after the last line",
          "type=file;size=1; a\r\ntype=file;size=1; b",
          ListingFormat::Mlsd,
-         {"a", "b"}},
+         {plainFile("a", 1), plainFile("b", 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names;
-        for (const auto& e : parseListing(c.data, c.format, kNow))
-            names.push_back(e.name);
-        // Comparing whole vectors also catches extra, missing or reordered entries.
-        EXPECT_EQ(names, c.names);
+        expectEntries(parseListing(c.data, c.format, kNow), c.entries);
     }
 }
 
